When a game test waits for an output line that never comes, `LineLog` gives up after a fixed 10 seconds and says nothing about what the log holds. A lookup with `first()` that finds no match is just as silent. The cause is then hard to tell, and a slow build or machine cannot be given more time. Let the limit be set through the environment variable `TAVRIN_TEST_WAIT_SECONDS`, with 10 seconds as the default, and reject unusable values visibly. When either call finds no match, print the most recent lines to standard error. Return values stay as they are.

`LineLog::wait_for` blocks on `changed_` until some line in `lines_` starts with the prefix, and it gives up after `std::chrono::seconds(10)`. All a caller learns from a failed wait is `false`. `LineLog::first` has the same trait in another form: it walks `lines_` once and returns an empty string when nothing matches. In both cases the log holds the evidence, and nothing passes it on.

That matters because the lines are written by another thread while the test waits. A missing line can mean that the game wrote nothing, that it wrote something slightly different, or that it was still working when the 10 seconds ran out. These three causes need different fixes, yet an `EXPECT_TRUE` around `wait_for` fails identically for all of them. The launch tests also compare `first("reply ")` with an expected text, and there a missing line shows up only as an empty string.

The fixed limit is the second half of the same problem. Ten seconds is generous on a normal machine, but a sanitizer build or a heavily loaded one may probably need more. The literal sits inside the call, so the only way to try a longer wait today is to change the source and rebuild. Once the report shows a log that was still filling up, the natural next step is to run again with more time, so I want both abilities together.

I could add a timeout parameter to `wait_for`, but that means changing the class declaration, and it puts the choice in the wrong hands. The need for more time comes from the machine or the build, not from a single test, so every call site would have to pass a value through. An environment variable suits this better: it applies to the whole run and leaves the signatures alone. The header describes the wait as up to 10 s, which stays correct as the default.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 600. A lenient parser would read `60s` as 60 and `abc` as 0, and a limit of 0 would turn every wait into a single look at the log. The upper bound keeps the promise that a test does not hang for hours because of one digit too many.

For a bad value I call `ADD_FAILURE` and carry on with the default. Falling back silently would be worse, because somebody who sets `60s` would believe that the longer limit is in force and draw the wrong conclusion from the next timeout. `wait_limit()` runs at the start of every `wait_for`, before the mutex is taken, so the failure appears in each test that waits, even if its line is already there. An unset or empty variable means the default, since scripts often define a variable without giving it a value.

The report must not fail the test by itself. A test may legitimately expect `wait_for` to return `false`, or `first` to return an empty string, to show that a line is absent. Turning the miss into a gtest failure would break such a test, so the text goes to `std::cerr` and the verdict stays with the caller. The cost is some harmless output in tests that expect an absence.

The size of the report needs a limit as well. The process tests run a script with `flood 30000`, and printing a log of that size would bury the message that matters. I show the newest 20 lines, because the end of the log is usually closest to the point where things stopped. The heading also gives the total count, so a reader can see whether earlier lines were left out.

Take a log that holds only `env TAVRIN_NEWS_URL unset` and a call to `wait_for("reply ")`. Under the present code it returns `false` after 10 seconds and prints nothing. With the new code and no variable set, it still returns `false` after 10 seconds, but first prints `no line starts with "reply " after 10 s; the last 1 of 1 lines:` followed by the indented line. With `TAVRIN_TEST_WAIT_SECONDS=60` the same call waits up to 60 seconds, and the heading says `after 60 s`.

For `first("reply ")` on an empty log, the present code returns an empty string and nothing else. The new code returns the same empty string after printing `no line starts with "reply " so far; the log is empty`. If the log holds 25 lines without a match, `shown` is 20 and the loop starts at index 5, so the first five lines are skipped and the heading reads `the last 20 of 25 lines`.

Locking stays simple. When `changed_.wait_for` returns, the `unique_lock` owns `mutex_` again, so the report reads exactly the lines that the final evaluation of the condition went through. In `first`, the `lock_guard` is still in force at the end of the function. Printing under the mutex can delay a thread that is calling the sink, but only briefly and only after a miss. I build the whole text in one string and write it with a single insertion, which makes it less likely that output from other threads lands in the middle.

The wait runs in real time, and it should stay that way. `ManualClock::advance` only changes `offset_ns_`, while the condition variable waits for lines from a thread that really runs. Tying the limit to the manual clock would mean that a test which never moves the clock never times out. The new variable therefore has no effect on what the tests treat as the current time.

A test of this should pin down the parser's edges: `1` and `600` are accepted, while `0`, `601`, `-5` and `60s` each raise a failure and leave 10 seconds in force. It should also capture standard error for an empty log, for a log of exactly 20 lines and for one of 21, where the oldest line must be absent. Finally, a match must print nothing and must return as soon as the line is there, whatever the limit is. The comments on `wait_for` and `first` have to mention the setting and the output, since the present ones speak of a flat 10 seconds and a bare empty string.

@@ -3,12 +3,19 @@
  * moved by hand and a log of output lines. The installation steers its game through script files
  * written beside the executable. The clock derives wall and steady time from one atomic offset, so
  * both advance together. The log's sink, its waiting and its reading share one mutex, so a test
- * may wait for lines that another thread writes.
+ * may wait for lines that another thread writes. An environment variable sets how long such a wait
+ * may last, and a search of the log that finds nothing prints the newest lines.
  */
 #include "core/game/game_fixture_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/net/url.h"
@@ -17,6 +24,33 @@
 namespace tavrin::core::game::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets how many seconds LineLog::wait_for() waits at most, for builds and machines on which the
+// game needs longer than usual to write its lines.
+constexpr const char* wait_seconds_variable = "TAVRIN_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds default_wait{10};
+constexpr std::chrono::seconds longest_wait{600};
+
+// Unset and empty both mean the default. A value that is not a whole number from 1 to longest_wait
+// fails the test, so that a typing error is not taken for a longer wait.
+std::chrono::seconds wait_limit() {
+  const char* value = std::getenv(wait_seconds_variable);
+  if (value == nullptr || *value == '\0') return default_wait;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && end == text_end && seconds >= 1 && seconds <= longest_wait.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  ADD_FAILURE() << wait_seconds_variable << " must be whole seconds from 1 to "
+                << longest_wait.count() << ", not \"" << text << "\"";
+  return default_wait;
+}
+
+}  // namespace
 
 // Each path is built from the one before it, so the class must declare them in this order.
 InstalledFakeGame::InstalledFakeGame(std::string version_text)
@@ -96,6 +130,28 @@
 
 void ManualClock::advance(platform::Duration duration) { offset_ns_ += duration.count(); }
 
+namespace {
+
+// A game may write thousands of lines; a report shows only the newest of them.
+constexpr std::size_t reported_lines = 20;
+
+// Tells on standard error which line is missing and what the log holds instead. It does not fail
+// the test, since a test may look for a line that must not be there. The caller holds the mutex.
+void print_missing_line(const std::vector<std::string>& lines, const std::string& prefix,
+                        const std::string& when) {
+  std::string text = "no line starts with \"" + prefix + "\" " + when + "; ";
+  if (lines.empty()) {
+    text += "the log is empty\n";
+  } else {
+    const std::size_t shown = std::min(lines.size(), reported_lines);
+    text += "the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  }
+  std::cerr << text;
+}
+
+}  // namespace
+
 // The sink keeps a pointer to this log, which must outlive it. The stream number is ignored, so
 // lines of all streams are mixed in order of arrival.
 GameOutputSink LineLog::sink() {
@@ -112,24 +168,31 @@
   return lines_;
 }
 
-// Lines already logged count too, since the condition is tested before waiting. After 10 seconds
-// without a match the result is false, so a test fails and does not hang.
+// Lines already logged count too, since the condition is tested before waiting. When wait_limit()
+// passes without a match, the newest lines are printed and the result is false, so a test fails
+// and does not hang.
 bool LineLog::wait_for(const std::string& prefix) const {
+  const auto limit = wait_limit();
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+  const bool seen = changed_.wait_for(lock, limit, [&] {
     for (const auto& line : lines_) {
       if (line.starts_with(prefix)) return true;
     }
     return false;
   });
+  // The lock is held again here, so the report shows the very lines that were searched last.
+  if (!seen) print_missing_line(lines_, prefix, "after " + std::to_string(limit.count()) + " s");
+  return seen;
 }
 
-// Gives the oldest match, or an empty string when there is none; it does not wait.
+// Gives the oldest match; it does not wait. When there is none, it prints the newest lines and
+// gives an empty string.
 std::string LineLog::first(const std::string& prefix) const {
   std::lock_guard lock(mutex_);
   for (const auto& line : lines_) {
     if (line.starts_with(prefix)) return line;
   }
+  print_missing_line(lines_, prefix, "so far");
   return "";
 }
 
